A saved RTF report always opens on an upright page, because the document says nothing about its page. At the report's size, a table wider than the text area wraps, and its columns no longer line up, although the writer otherwise takes care to keep them aligned.

Please save the report on a landscape page when its widest line is estimated not to fit an upright one. Spaces and tabs at the end of a line should not count towards its width. Reports that fit, and documents built through `BuildRtfDocument`, should come out exactly as they do now.

`ReportRtfFileBytes` passes the report text, `SP_REPORT_FONT_FAMILY` and `SP_REPORT_POINT_SIZE` straight to `BuildRtfDocument`. That function writes the font table, the generator group and then `\pard\plain\f0\fs`, with no word about the page in between. A reader therefore falls back to RTF's own defaults: an upright page 12240 twips wide and 15840 high, with margins of 1800 twips at the left and right. That leaves 8640 twips for text.

The comment above the generator group shows that column alignment matters here: the group is written so that word processors do not widen runs of spaces. Wrapping breaks the same alignment in another way. Each line of the report is its own paragraph, so a line that is too long continues at the left margin, and the cells after the break end up under the wrong headings.

The remedy that fits is to turn the page when the text needs it. Shrinking the font would contradict the configured point size, and narrower margins would gain less room than the long side of the page does. Turning every report would alter files that already look right. So the decision depends on the widest line, and a report that fits gets no page words at all, which leaves its bytes as they are.

The decision belongs to the report and not to `BuildRtfDocument`. That function takes any family, and tests call it with Tahoma, a proportional font for which counting characters says little. The report relies on aligned spaces, so its font is probably fixed pitch, though the value of `SP_REPORT_FONT_FAMILY` still has to be checked. I move the shared body into an internal `BuildDocument` that takes the size in half points and a `PageOrientation`. The public function keeps its signature and always asks for `Portrait`. The conversion to half points moves to `HalfPoints` with the same expression, so that the measurement and the `\fs` value come from one number.

`WidestLine` estimates widths in twips. Fixed-pitch characters are commonly 0.6 of the point size wide, and a half point is 10 twips, so one character takes `6 * halfPoints` twips. This is an estimate, because exact metrics would need the font to be installed on the machine that saves the file, and the reader's machine may substitute another one anyway. The running width is a `qint64`, since a very long line multiplied by a character width could overflow an `int`.

Some characters need care. A tab moves to the next multiple of 720 twips, RTF's default tab distance, and does not have a fixed width. Control characters, including the carriage return in CR LF text, add nothing, and neither does the low half of a surrogate pair, so a character outside the BMP counts once. Spaces and tabs advance the position, but only a character other than these two can raise the maximum. Trailing padding normally hangs over the margin without causing a wrap, so it should not turn the page by itself.

Take a report size of 10 pt as an example, which is 20 half points and 120 twips per character. A widest line of 72 characters measures exactly 8640 twips. The comparison is strictly greater than the available width, so that report stays upright and its bytes do not change. A line of 80 characters measures 9600 twips. Today it gets no page words and wraps on the upright page; with the new code, `\paperw15840\paperh12240\landscape` and a line end come before `\pard`. The landscape text area is 12240 twips wide, so the line fits with room to spare.

A line of 110 characters at that size measures 13200 twips and is too wide even for landscape. It still gets the turned page, because the wider area wraps fewer lines than the upright one would. I write both paper dimensions along with `\landscape`, since the word alone does not exchange the width and the height. The words stand after the generator group and before the first paragraph, where document properties belong. A reader that does not know them should skip them as it does other unknown control words, and the program's own RTF reader should be checked for that.

Tests should pin down the boundary through `ReportRtfFileBytes`: a line that exactly fills the upright width has no `\landscape`, and one more visible character brings it in. The lengths should be derived from `SP_REPORT_POINT_SIZE`, so that a different configured size does not break them. Further cases are a short line followed by many spaces, which must stay upright, and a wide line in the middle of the text, which must turn the page. A long line passed to `BuildRtfDocument` should also be shown to produce no page words.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kMaxPointSize = 1638; // \fs takes half points up to 3276
+
+// RTF's defaults for a document that does not describe its page, in twips (1/20 pt).
+constexpr int kPageShortSide = 12240;
+constexpr int kPageLongSide = 15840;
+constexpr int kSideMargins = 2 * 1800; // left and right together
+constexpr int kTabDistance = 720;
+
+enum class PageOrientation { Portrait, Landscape };
 
 void AppendHex(QByteArray &out, int byte)
 {
@@ -50,12 +58,39 @@
     }
 }
 
-} // namespace
+int HalfPoints(int pointSize)
+{
+    return pointSize < 1 ? 24 : 2 * std::min(pointSize, kMaxPointSize);
+}
 
-QByteArray BuildRtfDocument(const QString &text, const QString &fontFamily, int pointSize)
+// Estimates the width of the widest line in twips, for a fixed-pitch font whose characters
+// are 0.6 of the point size wide, as is common. Blanks at the end of a line do not count:
+// they hang over the margin without making the line wrap.
+qint64 WidestLine(QStringView text, int halfPoints)
 {
-    const int halfPoints = pointSize < 1 ? 24 : 2 * std::min(pointSize, kMaxPointSize);
+    const qint64 charWidth = 6 * halfPoints; // a half point is 10 twips
+    qint64 widest = 0;
+    qint64 width = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'\n') {
+            width = 0;
+        } else if (c == u'\t') {
+            width = (width / kTabDistance + 1) * kTabDistance;
+        } else if (c < 0x20 || c == 0x7F || ch.isLowSurrogate()) {
+            continue;
+        } else {
+            width += charWidth;
+            if (c != u' ')
+                widest = std::max(widest, width);
+        }
+    }
+    return widest;
+}
 
+QByteArray BuildDocument(const QString &text, const QString &fontFamily, int halfPoints,
+                         PageOrientation orientation)
+{
     QByteArray out;
     out.reserve(text.size() + text.size() / 8 + 256);
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 ";
@@ -65,6 +100,14 @@
     // Some word processors treat a file without a generator as an old one and widen runs of
     // spaces, which would break the report's column alignment.
     out += "{\\*\\generator " SP_PROGRAM_ID ";}\r\n";
+    // An upright page is the default and needs no words.
+    if (orientation == PageOrientation::Landscape) {
+        out += "\\paperw";
+        out += QByteArray::number(kPageLongSide);
+        out += "\\paperh";
+        out += QByteArray::number(kPageShortSide);
+        out += "\\landscape\r\n";
+    }
     out += "\\pard\\plain\\f0\\fs";
     out += QByteArray::number(halfPoints);
     out += "\r\n";
@@ -79,9 +122,20 @@
     return out;
 }
 
+} // namespace
+
+QByteArray BuildRtfDocument(const QString &text, const QString &fontFamily, int pointSize)
+{
+    return BuildDocument(text, fontFamily, HalfPoints(pointSize), PageOrientation::Portrait);
+}
+
 QByteArray ReportRtfFileBytes(const QString &reportText)
 {
-    return BuildRtfDocument(reportText, QString::fromLatin1(SP_REPORT_FONT_FAMILY), SP_REPORT_POINT_SIZE);
+    // A wrapped line would break the report's columns, so a wide report gets a wide page.
+    const int halfPoints = HalfPoints(SP_REPORT_POINT_SIZE);
+    const bool fitsUpright = WidestLine(reportText, halfPoints) <= kPageShortSide - kSideMargins;
+    return BuildDocument(reportText, QString::fromLatin1(SP_REPORT_FONT_FAMILY), halfPoints,
+                         fitsUpright ? PageOrientation::Portrait : PageOrientation::Landscape);
 }
 
 } // namespace sp
